A cell that cellForRowAtIsNib loads from a nib, or makes through a registered factory, keeps whatever reuse identifier it was built with, often an empty one. Rows ask the table for a reusable cell by class name, so such a cell is never found again, and each time a row comes into view another one is built. Cells newly made for a row should be reusable for later rows of the same class, whatever identifier their nib or factory gave them. Which source serves a row, and the data its cell receives, should stay as they are.

cellForRowAtIsNib first asks the table for a reusable cell under classNameOfCell. If the table has none, it loads the nib of that name when isNib is true, and after that it tries the factory registered under the name. Whichever cell comes out is filled with the row's data if it implements OrderFillRowCell, and returned. At no point does the function check or set the identifier that the cell itself carries.

That is the cause of the problem. The table keeps a cell that leaves the view under the cell's own reuseIdentifier, while the row looks it up under classNameOfCell, and nothing in this function makes the two agree. A nib knows nothing about the row that loads it. A factory does receive the class name as its argument, but nothing obliges it to pass that name on to the cell's constructor. When the two identifiers differ, the cell is still filled and shown correctly, so the only symptom is that reuse silently never happens.

Take a nib registered as OrderFillQtyCell whose cell is made with its default constructor, so its identifier is the empty string. Today the first row loads the nib and shows the cell, and when the row scrolls away the cell is kept under the empty identifier. The next row asks for OrderFillQtyCell, gets nothing and loads the nib again. With the new code the cell carries OrderFillQtyCell before it is returned, so the same dequeue call can hand it back. A factory that ignores its argument and builds a cell identified as "cell" behaves the same way: today the identifier stays "cell", and afterwards it is the name under which the factory was registered.

I set the identifier on every newly made cell, not only when it is empty. A non-empty identifier that differs from the class name defeats the lookup just as thoroughly as an empty one, and the class name is already documented as the cell's reuse identifier. The alternative is to require every nib and factory to supply the right name, but that spreads a rule belonging to this lookup over all the places that build cells, and a mistake there would again go unnoticed.

The assignment belongs where a new cell is made, so I gather both ways of making one in a single helper, newCell, with cellFromNib and cellFromClass beneath it. The identifier is then set once, after either source has succeeded, and cellForRowAtIsNib reads as dequeue, else make, else give up. A cell that the table hands back from its pool was found under the class name already, so it needs no treatment. Writing the assignment separately in the nib branch and in the registry branch would also work, but a source added later could easily miss it.

The order of the sources must not move. The nib is consulted only when isNib is true, its last top-level object is still the one taken, and if that object is not a table cell the registry is still tried. When neither source serves, newCell gives null and the function returns nullptr as before. The form and the list of receiving roles both pass false for isNib, and the order scenes register factories that pass the identifier on to the cell, so those rows get the same cells as today.

One consequence deserves a thought: nib cells that used to be fresh for every row will now come back with their earlier state. For a cell that implements OrderFillRowCell this is already handled, because title, value text, tag and model are handed over even when empty. A cell without that interface receives none of them, so whoever fills it has to set its content for each row, as with any reused cell.

Tests should register a nib whose cell has an empty identifier, ask for the row's cell with isNib true, and expect reuseIdentifier to equal the class name. A second case should do the same with a factory that gives its cell another identifier. The test that matters most scrolls a row out of view and checks that a later row of the same class receives the same object carrying the later row's title. A nib whose last object is a plain view should still fall through to the registry.

@@ -1,8 +1,10 @@
 /*
  * Describes form rows and turns each description into a cell when the table needs it. A cell comes
  * from the table's reusable ones, then a nib, then a registry of factories shared by all rows;
- * whichever source serves, it then receives the row's data. A class that has neither a reusable
- * cell nor a nib must be registered before its row is shown.
+ * whichever source serves, it then receives the row's data. A newly made cell takes the row's
+ * class name as its reuse identifier, so that the table can hand it out again for later rows of
+ * that class. A class that has neither a reusable cell nor a nib must be registered before its
+ * row is shown.
  */
 #include "order/place/records/OrderFillCellConfig.h"
 
@@ -21,6 +23,33 @@
 std::map<std::string, OrderFillCellConfig::CellFactory>& cellClasses() {
   static std::map<std::string, OrderFillCellConfig::CellFactory> classes;
   return classes;
+}
+
+// Takes the nib's last top-level object. None when there is no such nib or when that object is
+// not a table cell.
+std::shared_ptr<ui::TableViewCell> cellFromNib(const std::string& className) {
+  if (!ui::Nib::hasNib(className)) return nullptr;
+  auto views = ui::Nib::loadNibNamed(className, nullptr);
+  if (views.empty()) return nullptr;
+  return std::dynamic_pointer_cast<ui::TableViewCell>(views.back());
+}
+
+// None when no class is registered under that name.
+std::shared_ptr<ui::TableViewCell> cellFromClass(const std::string& className) {
+  auto it = cellClasses().find(className);
+  if (it == cellClasses().end()) return nullptr;
+  return it->second(className);
+}
+
+// A new cell for a table that has none to reuse: from the nib (isNib), else from the registry.
+std::shared_ptr<ui::TableViewCell> newCell(const std::string& className, bool isNib) {
+  std::shared_ptr<ui::TableViewCell> cell;
+  if (isNib) cell = cellFromNib(className);
+  if (!cell) cell = cellFromClass(className);
+  // The table keeps a cell under the cell's own identifier, while rows ask for it by class name.
+  // A nib or factory may have given it another identifier or none, so it is set here.
+  if (cell) cell->setReuseIdentifier(className);
+  return cell;
 }
 
 }  // namespace
@@ -48,22 +77,14 @@
 }
 
 void OrderFillCellConfig::registerCellClass(const std::string& className, CellFactory factory) {
-  // Registering a name again replaces its factory.
+  // Registering a name again replaces its factory. A factory may ignore the identifier it is
+  // given: newCell sets it on the cell afterwards.
   cellClasses()[className] = std::move(factory);
 }
 
 std::shared_ptr<ui::TableViewCell> OrderFillCellConfig::cellForRowAtIsNib(ui::TableView& tableView, bool isNib) const {
   auto cell = tableView.dequeueReusableCellWithIdentifier(classNameOfCell);
-  if (!cell && isNib && ui::Nib::hasNib(classNameOfCell)) {
-    auto views = ui::Nib::loadNibNamed(classNameOfCell, nullptr);
-    // Takes the nib's last top-level object. If that is not a table cell the cast gives null, and
-    // the registry is tried next.
-    if (!views.empty()) cell = std::dynamic_pointer_cast<ui::TableViewCell>(views.back());
-  }
-  if (!cell) {
-    auto it = cellClasses().find(classNameOfCell);
-    if (it != cellClasses().end()) cell = it->second(classNameOfCell);
-  }
+  if (!cell) cell = newCell(classNameOfCell, isNib);
   if (!cell) return nullptr;
   cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
   // A reused cell may still show another row's data, so all four values are handed over even when
